The MidiSynth tests play a note only into buffers of zeros, so a synthesiser that overwrote the sound already there would still pass. The tests should fail when a sounding note replaces existing samples, in stereo or mono, because effects and music share that output.

Render always hands MixInto a vector filled with 0, and the stereo check takes its left and right samples straight from such a buffer. Over zeros, adding and overwriting give the same numbers. The Pitch checks therefore show that the note reaches both sides, but not that it is added to what was there. MixInto is documented as adding the next frames to the samples, and the sound player mixes organ notes into the same output as effects and songs, so this is the property that matters here.

I let Render take the value that its buffer starts with, defaulting to 0 so that existing calls get the same zeros as before. The stereo stretch then starts at 1234, and I subtract 1234 from each sample before measuring. Comparing two synthesisers sample by sample would be stricter, but it would rest on both producing identical output, which I would rather not assume. The mean is enough: a note swings around zero, so its mean over many periods is small, while a lost or doubled level shifts the mean by the whole level. Strength at 0 Hz already gives the size of the mean, so no new helper is needed.

Take a left sample where the note contributes 500. Today the buffer holds 500 whether MixInto adds or assigns. With the starting level, adding gives 1734, which becomes 500 again after subtraction; assigning gives 500, which becomes -734. Over the whole stretch the mean is then near 0 in the first case and near -1234 in the second. The limit of a quarter of the level, 308.5, separates the two and leaves room for a slight offset in the font's samples.

The pitch checks stay at 440 Hz within 4.4 Hz and now run on the samples with the level removed, so the offset does not disturb them. One channel needs its own check, because there the output is the mean of left and right. A short mono stretch must keep a mean within a quarter of 1234. Clipping could distort these figures, but a single note at gain 0.5 probably stays well below the sample range.

@@ -24,9 +24,11 @@
     return stat(BassSoundPlayer::GetFallbackSoundFont().c_str(), &info) == 0;
 }
 
-std::vector<int16_t> Render(MidiSynth& synth, double seconds, int channels = 1)
+// The synthesiser's next frames, mixed into a buffer whose samples all hold
+// the value of already beforehand.
+std::vector<int16_t> Render(MidiSynth& synth, double seconds, int channels = 1, int16_t already = 0)
 {
-    std::vector<int16_t> samples(size_t(seconds * kRate) * size_t(channels), 0);
+    std::vector<int16_t> samples(size_t(seconds * kRate) * size_t(channels), already);
     synth.MixInto(samples.data(), int(samples.size()) / channels, channels);
     return samples;
 }
@@ -134,15 +136,24 @@
     ASSERT_TRUE(synth.LoadSoundFont(BassSoundPlayer::GetFallbackSoundFont()));
     ASSERT_TRUE(synth.NoteOn(69, 127));
     Render(synth, 0.05, 2);
-    const std::vector<int16_t> stereo = Render(synth, 0.3, 2);
+    // Every sample holds this level before the note is mixed in; with the
+    // level taken off again, the note alone must be left.
+    const int16_t level = 1234;
+    const std::vector<int16_t> stereo = Render(synth, 0.3, 2, level);
     std::vector<int16_t> left;
     std::vector<int16_t> right;
     for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
-        left.push_back(stereo[i]);
-        right.push_back(stereo[i + 1]);
+        left.push_back(int16_t(stereo[i] - level));
+        right.push_back(int16_t(stereo[i + 1] - level));
     }
     EXPECT_NEAR(Pitch(left), 440.0, 4.4);
     EXPECT_NEAR(Pitch(right), 440.0, 4.4);
+    // The strength at 0 Hz is the size of the mean: about 0 for a note, about
+    // the level when the note has overwritten the buffer.
+    EXPECT_LT(Strength(left, 0), level * 0.25);
+    EXPECT_LT(Strength(right, 0), level * 0.25);
+    // One channel keeps the level too.
+    EXPECT_NEAR(Strength(Render(synth, 0.1, 1, level), 0), level, level * 0.25);
     synth.NoteOff(69);
 }
 
